The gallery's aim line leaps in two situations. When the knob is pushed into the lower left quarter, the line swings to its far right end, although it should point where the knob is pushed, within its half circle. When the knob is let go, the line snaps in a single frame to wherever the sway happens to be.

A push to the lower left should hold the line at its left end, and a released line should turn back to the sway smoothly and soon. Opening the gallery should still show the line already swaying, and pushes elsewhere should aim as they do today.

Two things turn the aim line: the joystick's `onDrag` handler, and `Update`, which sways the line whenever `IsDragging` is false. Both go through `Aim` with an angle in degrees, where zero is straight up and positive is to the left. Each of them has a moment at which the line leaps, and the two causes are separate.

The first cause is in the drag handler. It takes `std::atan2(dir.y, dir.x)` in degrees, subtracts 90 and clamps the result to the range from -80 to 80. `atan2` covers -180 to 180, so after the subtraction the angle runs from -270 to 90. That range is not centred on zero. Everything in the lower left quarter lands between -270 and -180, and the clamp sees only a large negative number, so it returns -80, which is the right end.

A concrete push shows it. With the knob straight left, `dir` is (-1, 0), `atan2` gives 180, the difference is 90 and the line goes to 80, which is correct. With the knob ten degrees lower, `dir` is about (-0.985, -0.174), `atan2` gives -170, the difference is -260 and the line goes to -80. A thumb resting near the left edge can cross that boundary constantly, and each crossing throws the line over 160 degrees.

The cure is to bring the angle back into a half turn on either side of up before clamping. If it is below -180, I add 360. The push above then becomes 100 and clamps to 80, while straight left stays at 80, so the boundary disappears. The upper half and the lower right quarter never go below -180, so their results do not change. A push down and to the right with an `atan2` of -45 gives -135 and still clamps to -80.

Straight down remains a special case, because both ends are equally far from it. It gives exactly -180, the comparison is strict, and so it keeps today's answer of -80. Moving the knob through the very bottom still switches ends, since the nearer end really does change there. I considered holding the line at whichever end it is already on, but then the same push would give different angles depending on what came before. Pointing at the nearer end is easier to predict and easier to test.

The second cause is in `Update`. As soon as the knob is released, the next call passes `40 * std::sin(...)` of the current time straight to `Aim`, regardless of where the drag left the line. If the line is at -80 and the sway is at 30 at that moment, it moves 110 degrees between two frames. The sway runs on the engine clock and has no notion of the line having been elsewhere, so the size of the leap depends purely on timing.

I want the line to travel back instead. One way is to shift the sway's phase on release so that it starts from the line's angle, but the sway only reaches 40 degrees and a drag can leave the line at 80, so no phase fits. Another is a timed blend from the release angle, which needs a stored start angle and start time, and therefore new members in the class. The node already holds the only state I need, its current z angle, so `Update` can read that and move towards the sway by a limited step each frame.

The step is a speed multiplied by `engine::Time::deltaTime()`, so the return takes the same time at any frame rate. The speed has to exceed the sway's own, or the line would chase it without ever arriving. The sway's top speed is its amplitude times its rate, 40 × 1.3 = 52 degrees per second. I choose 180, which closes the gap by at least 128 degrees per second. The widest possible gap is 120 degrees, from 80 on one side to 40 on the other, so the line is back in under a second. A `static_assert` ties the numbers together in case someone retunes the sway.

In the example above, with a frame of one sixtieth of a second, the step is 3 degrees, so the line goes from -80 to -77 in the first frame rather than to 30. Once the remaining gap fits within a step, the helper returns the target itself instead of adding the difference to the old angle. That matters because from then on the line has exactly the sway's value, with no rounding carried from frame to frame. The sway moves less than one degree in such a frame, so the line stays locked to it.

Limiting the step has one side effect that I need to cancel. When the gallery opens, the node still has the angle from its template or from the last time the window was showing, and the line would visibly creep from there to the sway. Today it is simply on the sway from the first `Update`. `DoShow` therefore places the line on the sway directly, before it starts the routines. `DoInit` runs before `DoShow`, so the line is already bound by then. This also means `Update` always starts from an angle within the line's own range and never has to deal with a full turn.

A push should stay immediate, because the line ought to follow the finger. I leave the early return in `Update` during a drag as it is, and the handler keeps calling `Aim` directly. The zero vector is still skipped, so a drag that has not moved the knob yet leaves the line alone. The formula for the sway is now needed in two places, so it moves into a small helper with the same amplitude and rate, and the comments about angles move to the helpers they describe.

A test should drive `onDrag` with up, right, left and a point just below left, expecting 0, -80, 80 and 80, and should include straight down to pin the tie at -80. A second test, on the virtual clock, should leave the line at -80 and check that no frame turns it by more than 180 times the frame's duration, and that it matches the sway after one second. A third should check the angle right after showing. Any existing test that reads the angle in the very first frame after a release still has to be checked, since that value changes by design.

@@ -1,8 +1,9 @@
 /*
  * Drives the gallery's moving pieces. DoInit binds the cells and wires the tap and the joystick,
- * and DoShow starts three routines for the slides, the bursts and the light. Update and the
- * joystick both turn the line through Aim, and Update gives way while the knob is dragged. Taps
- * and the timed routine share Burst.
+ * and DoShow puts the line on its sway and starts three routines for the slides, the bursts and
+ * the light. Update and the joystick both turn the line through Aim: a push sets it at once, and
+ * Update gives way while the knob is dragged, then turns the line back to its sway at a limited
+ * speed. Taps and the timed routine share Burst.
  */
 #include "app/gallery/GalleryWindow.h"
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 constexpr int kBurstId = 1;
+// The farthest a push turns the line to either side of straight up, in degrees.
+constexpr float kAimLimit = 80.0f;
+// The sway: its widest angle in degrees and its rate in radians per second.
+constexpr float kSwayDegrees = 40.0f;
+constexpr float kSwayRate = 1.3f;
+// How fast a released line turns back to the sway, in degrees per second. The sway itself moves at
+// up to kSwayDegrees * kSwayRate = 52; a slower line would never catch up with it.
+constexpr float kReturnSpeed = 180.0f;
+static_assert(kReturnSpeed > kSwayDegrees * kSwayRate);
+
+// The line's angle for a push towards `dir` (not zero), held at the end nearer to the push.
+float PushAngle(engine::Vec2 dir) {
+    // atan2 measures from the x axis while the line's zero points up, hence the 90 taken off:
+    // a push up gives 90 - 90 = 0, a push right gives -90, clamped to -80.
+    float degrees = std::atan2(dir.y, dir.x) * kDegrees - 90;
+    // The lower left quarter comes out between -270 and -180. It is brought back to the left side
+    // (90 to 180) first, or the clamp would send it to the right end.
+    if (degrees < -180) degrees += 360;
+    return std::clamp(degrees, -kAimLimit, kAimLimit);
+}
+
+// The sway's angle now: between -40 and 40 degrees, one full cycle in about 4.8 seconds (2π / 1.3).
+float SwayAngle() {
+    return kSwayDegrees * std::sin(static_cast<float>(engine::Time::time()) * kSwayRate);
+}
+
+// `from` moved towards `to` by at most `maxStep`; exactly `to` once it is within reach.
+float TurnToward(float from, float to, float maxStep) {
+    float gap = to - from;
+    if (std::abs(gap) <= maxStep) return to;
+    return from + std::copysign(maxStep, gap);
+}
 }  // namespace
 
 void GalleryWindow::DoInit() {
@@ -38,19 +71,19 @@
         if (GalleryWindow* w = self.Get()) w->Burst();
     });
     if (ZelJoy* j = joy.Get()) {
-        // atan2 measures from the x axis while the line's zero points up, hence the 90 taken off:
-        // a push up gives 90 - 90 = 0, a push right gives -90, clamped to -80. A zero vector has
-        // no direction and is skipped.
+        // A zero vector has no direction and is skipped.
         j->onDrag = [self](engine::Vec2 dir) {
             GalleryWindow* w = self.Get();
             if (!w || (dir.x == 0 && dir.y == 0)) return;
             // The line points where the knob is pushed, within its half circle.
-            w->Aim(std::clamp(std::atan2(dir.y, dir.x) * kDegrees - 90, -80.0f, 80.0f));
+            w->Aim(PushAngle(dir));
         };
     }
 }
 
 void GalleryWindow::DoShow() {
+    // The line opens on its sway; Update alone would turn it there from its last angle in view.
+    Aim(SwayAngle());
     StartRoutine(Slides());
     StartRoutine(Bursts());
     StartRoutine(Lights());
@@ -105,8 +138,12 @@
 void GalleryWindow::Update() {
     ZelJoy* j = joy.Get();
     if (j && j->IsDragging()) return;
-    // Sways between -40 and 40 degrees, one full cycle in about 4.8 seconds (2π / 1.3).
-    Aim(40 * std::sin(static_cast<float>(engine::Time::time()) * 1.3f));
+    ShootLine* line = aim.Get();
+    if (!line || !line->node()) return;
+    // A drag can leave the line far from the sway, so it turns back from where it stands. Once it
+    // has caught up, the sway is always within one step and the line follows it exactly.
+    float current = line->node()->localEulerAngles().z;
+    Aim(TurnToward(current, SwayAngle(), kReturnSpeed * engine::Time::deltaTime()));
 }
 
 void GalleryWindow::Aim(float degrees) {
